Placing points or a layer raster on a landscape reports trouble only as a sentence in `warning`. R code cannot tell which points stand on cells of fitness 0, and a layer's NoData and outside cells both read as plain zeros. Keep the present list elements and texts, and return the facts as data too. `.place_sites` should give each point's `fitness`. `.place_layer` should give `same_grid`, the counts `no_data` and `outside`, and `outside_rows` and `outside_cols`: the first and last landscape row and column, from 0, holding outside cells, or empty vectors when there are none.

The need is on the R side. Both placing functions do careful work for every point or cell and then hand back a summary as English text. An R caller that wants to drop the stuck points, or to refuse a layer that covers too little of the landscape, would have to parse that text or repeat the lookup itself.

For points, the loop reads the landscape value under each point, compares it with 0 and then forgets it. Only the first stuck point is named in `first`; the later ones only raise `stuck`. Take three points whose cells hold 0, 2.5 and 0. Today the list holds `row`, `col` and a warning that names point 1 and counts one other. Nothing in it says that the other is point 3.

For layers, `place_layer` already returns a `layer_placing` with three facts: whether the grids are the same, how many landscape cells fall on NoData, and how many have their centre outside the layer. Only `placing.outside` is used, and only inside the text of `outside_warning`. The NoData count is dropped entirely. Since NoData and outside cells both become 0 in `framed`, the values alone cannot separate them from each other or from a genuine 0.

For the points I keep the value that the loop already reads. A numeric vector `fitness` of length `n` takes the result of `value_at`, and the test for a stuck point then compares that stored value with 0. It is the same number at the same index, so the warning is raised in the same cases and with the same text. In the example, `fitness` is 0, 2.5, 0, and a caller finds points 1 and 3 with one comparison.

I considered returning a logical vector of stuck points instead. The fitness says more for the same single lookup, and the logical follows from it directly, so returning both would be redundant. The landscape may also be held in the band's own element type behind an external pointer, in which case R cannot simply index it; that makes the value worth returning from here.

For the layer, the two counts and the flag only need to be passed on. A count alone does not say where the gap is, though, and that is the next thing a user wants to know: one missing column at the edge calls for a different remedy than a layer lying somewhere else altogether. So I also return the first and last row and the first and last column among the outside cells.

Listing every outside cell would be the more literal answer, but it can grow as large as the landscape, and every caller would pay for it on each call. Two pairs of integers cost nothing to hold and still tell an edge strip from a complete miss. They describe a bounding box, so cells inside the box may well be covered; the comment on the function has to say that the pairs are only the first and last.

`layer_placing` carries no positions, so finding the span takes a second look at the cells. The header offers `layer_cell_under`, which takes the landscape cell, its centre and the `same` flag and returns false when the centre lies outside the layer. Calling it with `cell_centre(landscape, r, c)` and `placing.same` applies the documented placement rule without writing a second version of it here. Deriving the box from the two extents would be quicker, but it would need its own handling of rotated rasters and of points exactly on an edge.

That second pass must not burden the ordinary case. When `placing.outside` is 0 the helper returns at once, and both vectors are empty. With some cells outside, it walks the landscape once and holds four integers. If the layer's geotransform has no inverse, `layer_cell_under` should find no cell for any centre, because `cell_of` is documented to fail there, and the span then covers the whole landscape, which is the right answer.

A concrete case: a landscape of 4 rows and 6 columns, and a layer with the same geotransform but only 5 columns, with one NaN among its cells. The centres in column 5 lie beyond the layer's right edge, so 4 of the 24 cells are outside. At present the caller gets the framed values and the warning about those 4 cells. Afterwards it also gets `same_grid` FALSE, `no_data` 1, `outside` 4, `outside_rows` 0 and 3, and `outside_cols` 5 and 5.

Rows and columns stay counted from 0, as the `row` and `col` that come back for points are. The counts are `int64_t`, and I convert them to double explicitly, because R has no native 64-bit integer and a large landscape can exceed the range of an R integer. The row and column numbers go out as R integers, the type the point placement already uses for cell numbers.

Compatibility rests on leaving both parameter lists alone, so the generated R bindings need no regeneration. The new elements come after `warning` in each list, so code that reads the older elements by name or by position gets what it gets today. A check that compares a whole returned list for equality would notice the extra elements; it is worth searching the package's tests for one.

Tests should pin down the three-point case, including that `warning` is unchanged, and a call with no stuck point, where `warning` is empty and `fitness` is still filled. For layers, I would cover the 24-cell example, a layer on the landscape's own grid with empty spans, and a layer that misses the landscape completely, where the spans run from 0 to the last row and the last column. A layer that leaves a gap on the left as well as on the right would check that the column pair widens in both directions.

@@ -4,6 +4,7 @@
 // fitness, a point is placed by the inverse of the geotransform, so a
 // rotated raster places points right, and a layer's cell is the one under
 // each cell's centre, as the import takes a layer raster.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,47 @@
   raster.rows = static_cast<int64_t>(rows);
   raster.columns = static_cast<int64_t>(columns);
   return raster;
+}
+
+// Where the landscape cells outside a layer lie: the first and the last row
+// and column, from 0, that hold one.
+struct outside_span {
+  int64_t first_row = -1;  // -1: no cell lies outside
+  int64_t last_row = -1;
+  int64_t first_column = -1;
+  int64_t last_column = -1;
+};
+
+// The span of the landscape cells whose centre lies outside `layer`, which
+// was placed as `placing` says. Walks the cells only when some lie outside.
+outside_span span_outside(const georef& landscape, const georef& layer,
+                          const layer_placing& placing) {
+  outside_span span;
+  if (placing.outside == 0) return span;
+  for (int64_t r = 0; r < landscape.rows; ++r) {
+    for (int64_t c = 0; c < landscape.columns; ++c) {
+      int64_t layer_row = 0, layer_column = 0;
+      if (layer_cell_under(layer, placing.same, r, c, cell_centre(landscape, r, c), &layer_row,
+                           &layer_column)) {
+        continue;
+      }
+      if (span.first_row < 0) {
+        span.first_row = r;
+        span.first_column = c;
+      }
+      span.last_row = r;
+      span.first_column = std::min(span.first_column, c);
+      span.last_column = std::max(span.last_column, c);
+    }
+  }
+  return span;
+}
+
+// A first and a last row or column for R: two integers, none when `first`
+// is -1.
+Rcpp::IntegerVector first_and_last(int64_t first, int64_t last) {
+  if (first < 0) return Rcpp::IntegerVector();
+  return Rcpp::IntegerVector::create(static_cast<int>(first), static_cast<int>(last));
 }
 
 }  // namespace
@@ -53,7 +95,8 @@
 // The cells holding map points `at` (in the raster's system; `in_file` as
 // given), with the one warning for the points on cells of fitness 0 ("" for
 // none): the first named as random_move_gis import names it, the others
-// counted.
+// counted. `fitness` is the landscape's value on each point's cell, so that
+// R code can tell every point the warning counts: those where it is 0.
 // [[Rcpp::export(name = ".place_sites")]]
 Rcpp::List place_sites_cpp(Rcpp::NumericVector at_x, Rcpp::NumericVector at_y,
                            Rcpp::NumericVector in_x, Rcpp::NumericVector in_y,
@@ -64,6 +107,7 @@
   const fitness_view land = landscape_values(framed, &size);
   const R_xlen_t n = at_x.size();
   Rcpp::IntegerVector row(n), col(n);
+  Rcpp::NumericVector fitness(n);
   std::string first;
   int64_t stuck = 0;
   for (R_xlen_t k = 0; k < n; ++k) {
@@ -75,13 +119,15 @@
     stop_on(place_site(raster, point, points_name, raster_name, &r, &c));
     row[k] = static_cast<int>(r);
     col[k] = static_cast<int>(c);
-    if (value_at(land, (r + 1) * (raster.columns + 2) + c + 1) == 0 && stuck++ == 0) {
+    fitness[k] = value_at(land, (r + 1) * (raster.columns + 2) + c + 1);
+    if (fitness[k] == 0 && stuck++ == 0) {
       first = never_moves_text(points_name, point, r, c);
     }
   }
   return Rcpp::List::create(
       Rcpp::Named("row") = row, Rcpp::Named("col") = col,
-      Rcpp::Named("warning") = stuck == 0 ? std::string() : stuck_starts_text(first, stuck));
+      Rcpp::Named("warning") = stuck == 0 ? std::string() : stuck_starts_text(first, stuck),
+      Rcpp::Named("fitness") = fitness);
 }
 
 // The map coordinates of the centres of cells (row, col).
@@ -103,7 +149,12 @@
 // NoData) placed on the landscape raster's grid as random_move_gis import
 // places a layer raster: its framed values row by row, the frame, NoData
 // and cells whose centre lies outside the layer 0, and the import's warning
-// of those outside ("" for none).
+// of those outside ("" for none). Beside them, how the layer was placed:
+// `same_grid`, whether it is on the landscape's grid; `no_data` and
+// `outside`, the landscape cells on its NoData and those outside it; and
+// `outside_rows` and `outside_cols`, the first and the last row and column
+// (from 0) that hold a cell outside, empty for none. Cells between them may
+// lie inside the layer.
 // [[Rcpp::export(name = ".place_layer")]]
 Rcpp::List place_layer_cpp(Rcpp::NumericVector values, Rcpp::NumericVector layer_transform,
                            double layer_rows, double layer_columns,
@@ -120,8 +171,17 @@
   Rcpp::NumericVector framed((landscape.rows + 2) * (landscape.columns + 2));  // zero
   const layer_placing placing =
       place_layer(landscape, layer, values.begin(), valid.data(), framed.begin());
-  return Rcpp::List::create(Rcpp::Named("values") = framed,
-                            Rcpp::Named("warning") = outside_warning(
-                                landscape_name, layer_name, landscape.rows * landscape.columns,
-                                placing.outside, meaning.c_str()));
+  const outside_span span = span_outside(landscape, layer, placing);
+  // Counts go to R as doubles: a landscape may have more cells than an R
+  // integer can count.
+  return Rcpp::List::create(
+      Rcpp::Named("values") = framed,
+      Rcpp::Named("warning") =
+          outside_warning(landscape_name, layer_name, landscape.rows * landscape.columns,
+                          placing.outside, meaning.c_str()),
+      Rcpp::Named("same_grid") = placing.same,
+      Rcpp::Named("no_data") = static_cast<double>(placing.no_data),
+      Rcpp::Named("outside") = static_cast<double>(placing.outside),
+      Rcpp::Named("outside_rows") = first_and_last(span.first_row, span.last_row),
+      Rcpp::Named("outside_cols") = first_and_last(span.first_column, span.last_column));
 }
